The favourites list and a book's article list each decide separately how an article row ends: a points tag when the article is locked, a chevron otherwise. The rule and its icon details are written out twice, so a later change can easily reach only one list. Please keep this rule in one place, with both lists looking exactly as they do now, including where the chevron sits.

_articleItem and _bookArticleItem both finish the text part of a row with the same decision. Each reads the locked flag with value_or(false), builds an EditorReferenceTag from pointsText(unlockGold) when it is true, and otherwise builds an SvgAssetWidget for "chevron_right" at width 18 in c.placeholder. The records differ, favorite in one and article in the other, but the fields and the rule do not. The explanation that an absent flag counts as unlocked stands only in _articleItem, so someone reading _bookArticleItem has to work it out again.

The two copies do differ in one respect, and it is easy to lose. The tag is added with Qt::AlignTop in both rows, but the chevron uses Qt::AlignTop in _articleItem and Qt::AlignVCenter in _bookArticleItem. This probably follows from the layouts: in the favourites row the mark shares a line with the title alone, while in the book's row it stands beside the whole column of title and summary. I treat the difference as intended and make the chevron's alignment an argument, while the tag's alignment stays fixed inside the shared code.

I put a free function, erlwAddArticleMark, next to the other erlw helpers in the anonymous namespace. A private member would need a declaration in the header, and the function needs nothing from the widget anyway. Returning the built widget and letting the caller add it is the obvious alternative, but _bookArticleItem would then have to test the locked flag again to choose the alignment, which brings back half of the duplication. So the function takes the QHBoxLayout and adds the mark itself. It takes the two optional fields instead of a whole record, because the rows are built from LearningFavoriteEntity and LearningArticleSummaryEntity, and passing the fields avoids a template or a conversion.

Take a favourite with locked true and unlockGold 30. Today it gets a tag reading "30积分" at the top of the row, and it gets the same tag from the shared function. With locked true and no unlockGold, pointsText still receives the empty optional and gives "0积分". For a book article whose locked flag is absent, value_or(false) yields false both before and after, so the row ends with the 18-wide chevron, centred vertically. The same absent flag on a favourite gives the chevron at the top, because that caller passes Qt::AlignTop.

The mark is still added at the same point, after the stretched title or text column, so the order within each row is unchanged. The tap callbacks are not involved: a locked row stays tappable, and I keep that remark in _articleItem because it concerns the row and not the mark. A test worth having would build one locked and one unlocked row in each list, then check for the tag's text or the chevron and for the chevron's alignment, since a careless merge would most likely break the alignment.

@@ -63,6 +63,19 @@
     // wider than the panel; the label takes whatever width its stretch gives it.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Maximum);
     return label;
+}
+
+// Ends an article row with its points tag while the article is locked, otherwise with a chevron.
+// An absent locked flag counts as unlocked. The tag always sits at the top of the row, but the
+// chevron's place differs between the lists, so the caller passes it.
+void erlwAddArticleMark(QHBoxLayout* row, std::optional<bool> locked, std::optional<qint64> unlockGold,
+                        const QColor& chevronColor, Qt::Alignment chevronAlignment) {
+    if (locked.value_or(false)) {
+        row->addWidget(new EditorReferenceTag(EditorReferenceTag::pointsText(unlockGold)), 0, Qt::AlignTop);
+    } else {
+        row->addWidget(new SvgAssetWidget(EditorReferenceIcons::path("chevron_right"), 18, chevronColor), 0,
+                       chevronAlignment);
+    }
 }
 
 // A target-type tab of the favourites list.
@@ -317,14 +330,8 @@
     auto* top = new QHBoxLayout();
     top->setSpacing(8);
     top->addWidget(erlwWrapped(title, 13, c.title, 500, 2), 1);
-    // An absent locked flag counts as unlocked. A locked article shows its price tag in place of
-    // the chevron, yet the row stays tappable and leaves the decision to the logic.
-    if (favorite.locked.value_or(false)) {
-        top->addWidget(new EditorReferenceTag(EditorReferenceTag::pointsText(favorite.unlockGold)), 0, Qt::AlignTop);
-    } else {
-        top->addWidget(new SvgAssetWidget(EditorReferenceIcons::path("chevron_right"), 18, c.placeholder), 0,
-                       Qt::AlignTop);
-    }
+    // The row of a locked article stays tappable and leaves the decision to the logic.
+    erlwAddArticleMark(top, favorite.locked, favorite.unlockGold, c.placeholder, Qt::AlignTop);
     column->addLayout(top);
     const QString summary = favorite.summary.value_or(QString()).trimmed();
     // A blank summary adds no label, so the row shrinks instead of keeping an empty line.
@@ -453,12 +460,7 @@
         lines->addWidget(erlwWrapped(summary, 11, c.secondaryText, 400, 2));
     }
     row->addLayout(lines, 1);
-    if (article.locked.value_or(false)) {
-        row->addWidget(new EditorReferenceTag(EditorReferenceTag::pointsText(article.unlockGold)), 0, Qt::AlignTop);
-    } else {
-        row->addWidget(new SvgAssetWidget(EditorReferenceIcons::path("chevron_right"), 18, c.placeholder), 0,
-                       Qt::AlignVCenter);
-    }
+    erlwAddArticleMark(row, article.locked, article.unlockGold, c.placeholder, Qt::AlignVCenter);
     auto* item = new EditorReferenceClickableItem(QStringLiteral("在侧栏阅读文章 ") + title,
                                                   [guard, article] {
                                                       if (guard) {
